The refresh test only ever sees well-behaved replies: the fake BMU writes each reply in one go, whole and with a correct CRC. A real TCP connection may split a reply anywhere, and a reply may arrive damaged, cut short, behind stray bytes, or be broken off by a closed connection. Please cover these deliveries from the click on Refresh to the overview texts. A reply that arrives in pieces must still fill the overview. A spoiled one must leave the overview as it was, and the next good refresh must work.

The refresh is the sequence that fills the overview, and its test feeds it ideal input. In `FakeBmu`, `answer()` stores one `QByteArray` per request, and `onRequestBytes` passes that array to `send()` as soon as the request matches. Each reply therefore leaves in one write. On loopback it most likely arrives in one read as well, so the window is handed a complete frame at once.

TCP promises no such thing. It delivers a stream of bytes, and a reply of 209 bytes may arrive as 1 and 208 bytes, or as 207 and then the two CRC bytes. `BmuLink` is documented to hand out complete frames whose CRC is right, to drop bytes that cannot start a frame, and to discard leftovers before a new request. Those promises matter most to someone looking at the overview, so I want them checked from the Refresh button down to the labels.

The cause of the gap is the shape of the stored reply. A single array cannot say where the stream breaks. I let the fake hold a list of pieces per request instead. `answer()` keeps its signature and stores a list of one piece, so tests that call it still get one immediate write. `answerInPieces()` is the new way in for the tests that care about the cuts.

I considered letting the test write the pieces itself with `send()`. It would then have to wait for each request before writing, and a refresh has two requests, the second of which follows on a timer. Keeping the schedule in the fake means a test only states what the BMU says, and the reply starts when the request arrives, as it does now.

The first piece goes out immediately through `send()`. Each later piece goes out by `QTimer::singleShot`, at 20 ms times its index. The timer's context object is the socket that carried the request, so a piece that is still due disappears if that socket is destroyed. On a very slow machine two pieces might still be read together, which makes the case easier but does not make it fail.

A request without a stored reply stays silent. `m_replies.value()` returns an empty list for an unknown key, so the loop does nothing, just as the `contains()` check skips the send today. An explicitly empty list means the same, which lets a data row say that the second request gets no answer.

Take the first reply, `readReply(102, 0x10)`. It has 3 header bytes, 204 data bytes and 2 CRC bytes, 209 in all. Today the fake can only write those 209 bytes at once. With a cut at 41 it writes 41 bytes and then, 20 ms later, the other 168. The cut falls exactly behind the part that the refresh keeps, so code that took the kept part before checking the CRC would be working on an incomplete frame.

The second reply is 3 + 50 + 2 = 55 bytes. Cut at 3, 20 and 54 it becomes pieces of 3, 17, 34 and 1 bytes, sent at 0, 20, 40 and 60 ms. That spread is far below the half second between the two requests, so the reply is complete long before the refresh gives up. The overview must show the same texts as for a whole reply, because the assembled block is the same 81 bytes.

I pick the cut positions for what they separate: inside the header, right behind the byte count, behind the part that is used, in front of the CRC and between its two bytes. Two more rows put something in front of the good reply in the same delivery, once five `0xFF` bytes and once a copy with a wrong CRC. The data bytes run from 0x10 to 0xDB and from 0x80 to 0xB1, so a damaged copy has no `01 03` in its data that could pass for the start of another frame.

Spoiled replies need the opposite expectation. `damaged()` inverts the last CRC byte, and a short reply lacks both CRC bytes. I spoil either the second reply after a good first one, or the first reply while the second request stays unanswered. I leave out a spoiled first reply followed by a good second one, because what the window does with the second half alone would still have to be checked. In the cases I take, the three overview texts must equal what they were before the click.

An unchanged overview alone would be a weak check, because a link stuck on leftover bytes would pass it too. So each spoiled case goes on with a good refresh once the buttons are back, and that refresh must fill the overview. For a short second reply, 53 bytes may still be pending when the next first request goes out, and that request has to start cleanly.

Two situations deserve their own test. In one, the overview already shows good values and a later refresh with different values is spoiled; the earlier texts must stay, and I first verify that the two sets of texts really differ. In the other, the BMU sends 100 of the 209 bytes and closes the connection. The link must connect again, the half reply must not count, and the next refresh must work. There I only require that the overview does not show the complete refresh's texts, because the window might change a label when the connection drops.

The existing refresh test checks three labels against the live values of the block. All the new tests need the same comparison, so I gather the label texts in `overviewTexts()` and the expected ones in `overviewOf()`. The existing test then compares the two lists immediately, without waiting, so it stays as strict as it is. Its size check of 81 bytes and its comparison with the 73-byte block remain, and it takes its two replies from the same helpers as the new tests.

The new tests observe the window through its button and labels and the fake through its requests and connections. They do not read the link's buffers or timers, so they state what a user gets and not how the bytes are collected. The cost is time: each spoiled refresh waits for the guard, which gives the button back after 3 s. I accept that, because clicking earlier would hit a disabled button.

`refreshCompletes()` and `refreshEnds()` use the test macros, and those return only from the helper. Wherever more steps follow, the caller checks `QTest::currentTestFailed()`, the way the file already does after `connectToBmu()`. Without that check, a failed first step would be followed by further waits and misleading messages.

@@ -37,6 +37,53 @@
     for (int i = 0; i < registers * 2; ++i)
         frame.append(char((seed + i) & 0xFF));
     return LiveTest::withCrc(frame);
+}
+
+// The two replies of a complete refresh: 209 and 55 bytes. Their data bytes never hold 01 03, so
+// nothing inside them looks like the start of another read reply.
+QByteArray firstReply()
+{
+    return readReply(102, 0x10);
+}
+QByteArray secondReply()
+{
+    return readReply(25, 0x80);
+}
+
+// The frame with its last CRC byte inverted: the right length, but the wrong CRC.
+QByteArray damaged(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(quint8(frame.at(last)) ^ 0xFF);
+    return frame;
+}
+
+// The frame cut in front of each of the given positions (ascending). For example, cutAt(frame, {3})
+// gives the 3 header bytes and the rest.
+QList<QByteArray> cutAt(const QByteArray &frame, const QList<int> &cuts)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces << frame.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << frame.mid(from);
+    return pieces;
+}
+
+// The block a refresh assembles: 41 bytes of the first reply, then the 40 register bytes of the
+// second.
+QByteArray refreshBlock(const QByteArray &first, const QByteArray &second)
+{
+    return first.left(41) + second.mid(3, 40);
+}
+
+// What the overview shows for a block, in the order of TestDispatch::overviewTexts.
+QStringList overviewOf(const QByteArray &block)
+{
+    const OverviewText::LiveValues shown = OverviewText::liveValues(block);
+    return QStringList{shown.socText, shown.tableVersion, shown.outputText};
 }
 
 // The BMU's side: records each request (with the time it arrived) and answers
@@ -69,7 +116,13 @@
     // came before answer() was called is not answered afterwards.
     void answer(const QString &request, const QByteArray &reply)
     {
-        m_replies.insert(hexTextToBytes(request), reply);
+        answerInPieces(request, QList<QByteArray>{reply});
+    }
+    // The same, but the reply leaves in several writes: the first at once, each further one
+    // PieceGapMs after the one before. No pieces at all means no answer.
+    void answerInPieces(const QString &request, const QList<QByteArray> &pieces)
+    {
+        m_replies.insert(hexTextToBytes(request), pieces);
     }
     // Writes to the latest connection, so it needs connectToBmu first; before any connection
     // m_client is null. flush pushes the bytes out now rather than on a later turn of the loop.
@@ -106,15 +159,29 @@
             arrivals << m_clock.elapsed();
             // Only an exact byte match is answered; other requests are recorded and left
             // unanswered, which is how the tests get a silent BMU.
-            if (m_replies.contains(request))
-                send(m_replies.value(request));
+            const QList<QByteArray> pieces = m_replies.value(request);
+            for (int i = 0; i < pieces.size(); ++i) {
+                const QByteArray piece = pieces.at(i);
+                if (i == 0) {
+                    send(piece);
+                    continue;
+                }
+                // The socket is the context: a piece still due goes away with it.
+                QTimer::singleShot(i * PieceGapMs, s, [s, piece] {
+                    s->write(piece);
+                    s->flush();
+                });
+            }
         }
     }
 
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
     QByteArray m_pending;
-    QHash<QByteArray, QByteArray> m_replies;
+    // Long enough for the window to read one piece before the next comes, and short against the
+    // 500 ms between the two requests of a refresh.
+    static constexpr int PieceGapMs = 20;
+    QHash<QByteArray, QList<QByteArray>> m_replies; // each reply as the pieces it is written in
     QElapsedTimer m_clock;
 };
 
@@ -166,6 +233,12 @@
     void connectReports_data();
     void connectReports();
     void refreshReadsBothBlocks();
+    void refreshFromPieces_data();
+    void refreshFromPieces();
+    void spoiledReplyIsNotShown_data();
+    void spoiledReplyIsNotShown();
+    void spoiledRefreshKeepsLastOverview();
+    void closeInsideReply();
     void unfinishedRefreshLeavesNoBytes();
     void firstBlockTwiceBeforeTheTick();
     void refreshTwiceSendsNothingNew();
@@ -187,6 +260,12 @@
     BmuLink *link() { return m_window->link(); }
     // Clicks Connect, closes the box, and waits until the BMU has the connection.
     void connectToBmu();
+    // The overview's SOC, table version and output voltage as the labels show them now.
+    QStringList overviewTexts();
+    // Has the BMU answer both requests properly, clicks Refresh and waits for the overview.
+    void refreshCompletes();
+    // Clicks Refresh and waits until the button is back, whatever the BMU answered.
+    void refreshEnds();
 
     FakeBmu *m_bmu = nullptr;
     MainWindow *m_window = nullptr;
@@ -223,6 +302,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bmu->connections, 1, 3000);
     QCOMPARE(m_boxes->texts, QStringList{"Connection successfully!"});
     QCOMPARE(button("Btn_ConnectTCP")->text(), QString("Disconnect"));
+}
+
+QStringList TestDispatch::overviewTexts()
+{
+    return QStringList{child<QLabel>("label_Soc")->text(),
+                       child<QLabel>("label_ThresholdVersion")->text(),
+                       child<QLabel>("label_PVoltage")->text()};
+}
+
+// As with connectToBmu, callers that go on afterwards check currentTestFailed.
+void TestDispatch::refreshCompletes()
+{
+    m_bmu->answer(FirstRequest, firstReply());
+    m_bmu->answer(SecondRequest, secondReply());
+    QVERIFY(button("Btn_Refresh")->isEnabled());
+    QTest::mouseClick(button("Btn_Refresh"), Qt::LeftButton);
+    const QStringList expected = overviewOf(refreshBlock(firstReply(), secondReply()));
+    QTRY_COMPARE_WITH_TIMEOUT(overviewTexts(), expected, 3000);
+}
+
+// The guard gives the button back 3 s after the click; 5 s leave it room.
+void TestDispatch::refreshEnds()
+{
+    QTest::mouseClick(button("Btn_Refresh"), Qt::LeftButton);
+    QVERIFY(!button("Btn_Refresh")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button("Btn_Refresh")->isEnabled(), 5000);
 }
 
 void TestDispatch::connectReports_data()
@@ -266,8 +371,8 @@
 // while Connect stays usable.
 void TestDispatch::refreshReadsBothBlocks()
 {
-    const QByteArray first = readReply(102, 0x10);
-    const QByteArray second = readReply(25, 0x80);
+    const QByteArray first = firstReply();
+    const QByteArray second = secondReply();
     m_bmu->answer(FirstRequest, first);
     connectToBmu();
     if (QTest::currentTestFailed())
@@ -297,14 +402,12 @@
     QVERIFY(!link()->stepTimer.isActive());
     // The overview shows the 81-byte block: 41 bytes of the first reply, then
     // the 40 register bytes of the second (values up to its last registers).
-    const QByteArray block = first.left(41) + second.mid(3, 40);
+    const QByteArray block = refreshBlock(first, second);
     // The first reply's 41 bytes plus 40 register bytes of the second, which start after its 3
     // header bytes: 41 + 40 = 81.
     QCOMPARE(block.size(), 81);
+    QCOMPARE(overviewTexts(), overviewOf(block));
     const OverviewText::LiveValues shown = OverviewText::liveValues(block);
-    QCOMPARE(child<QLabel>("label_Soc")->text(), shown.socText);
-    QCOMPARE(child<QLabel>("label_ThresholdVersion")->text(), shown.tableVersion);
-    QCOMPARE(child<QLabel>("label_PVoltage")->text(), shown.outputText);
     // The output text of a 73-byte block differs, so the label can only match if the last 8 bytes,
     // taken from the second reply, were used.
     QVERIFY(shown.outputText != OverviewText::liveValues(block.left(73)).outputText);
@@ -313,6 +416,129 @@
     // The guard runs 3 s, and the 5 s wait leaves it room.
     QTRY_VERIFY_WITH_TIMEOUT(button("Btn_Refresh")->isEnabled(), 5000);
     QVERIFY(!link()->guardTimer.isActive());
+}
+
+void TestDispatch::refreshFromPieces_data()
+{
+    const QByteArray first = firstReply();
+    const QByteArray second = secondReply();
+    const int firstSize = int(first.size());
+    const int secondSize = int(second.size());
+    const QByteArray noise(5, char(0xFF));
+    QTest::addColumn<QList<QByteArray>>("firstPieces");
+    QTest::addColumn<QList<QByteArray>>("secondPieces");
+    QTest::newRow("cut inside the header") << cutAt(first, {1}) << cutAt(second, {2});
+    QTest::newRow("cut behind the byte count") << cutAt(first, {3}) << cutAt(second, {3});
+    QTest::newRow("cut behind the part used") << cutAt(first, {41}) << cutAt(second, {43});
+    QTest::newRow("cut in front of the CRC")
+        << cutAt(first, {firstSize - 2}) << cutAt(second, {secondSize - 2});
+    QTest::newRow("cut inside the CRC")
+        << cutAt(first, {firstSize - 1}) << cutAt(second, {secondSize - 1});
+    QTest::newRow("four pieces") << cutAt(first, {2, 41, firstSize - 1})
+                                 << cutAt(second, {3, 20, secondSize - 1});
+    QTest::newRow("noise in front")
+        << QList<QByteArray>{noise + first} << QList<QByteArray>{noise + second};
+    QTest::newRow("damaged copy in front") << QList<QByteArray>{damaged(first) + first}
+                                           << QList<QByteArray>{damaged(second) + second};
+}
+
+// However the bytes of the two good replies arrive, the overview shows what it shows for whole
+// ones.
+void TestDispatch::refreshFromPieces()
+{
+    QFETCH(QList<QByteArray>, firstPieces);
+    QFETCH(QList<QByteArray>, secondPieces);
+    m_bmu->answerInPieces(FirstRequest, firstPieces);
+    m_bmu->answerInPieces(SecondRequest, secondPieces);
+    connectToBmu();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = overviewOf(refreshBlock(firstReply(), secondReply()));
+    QVERIFY(overviewTexts() != expected);
+    QTest::mouseClick(button("Btn_Refresh"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(overviewTexts(), expected, 3000);
+}
+
+void TestDispatch::spoiledReplyIsNotShown_data()
+{
+    const QByteArray first = firstReply();
+    const QByteArray second = secondReply();
+    const QList<QByteArray> silent;
+    QTest::addColumn<QList<QByteArray>>("firstPieces");
+    QTest::addColumn<QList<QByteArray>>("secondPieces");
+    QTest::newRow("first damaged, second silent") << QList<QByteArray>{damaged(first)} << silent;
+    QTest::newRow("first without its CRC, second silent")
+        << QList<QByteArray>{first.left(first.size() - 2)} << silent;
+    QTest::newRow("second damaged") << QList<QByteArray>{first} << QList<QByteArray>{damaged(second)};
+    QTest::newRow("second without its CRC")
+        << QList<QByteArray>{first} << QList<QByteArray>{second.left(second.size() - 2)};
+}
+
+// A refresh with a spoiled reply changes nothing in the overview, and what is left of that reply
+// does not disturb the next refresh.
+void TestDispatch::spoiledReplyIsNotShown()
+{
+    QFETCH(QList<QByteArray>, firstPieces);
+    QFETCH(QList<QByteArray>, secondPieces);
+    m_bmu->answerInPieces(FirstRequest, firstPieces);
+    m_bmu->answerInPieces(SecondRequest, secondPieces);
+    connectToBmu();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = overviewTexts();
+    QVERIFY(before != overviewOf(refreshBlock(firstReply(), secondReply())));
+    refreshEnds();
+    if (QTest::currentTestFailed())
+        return;
+    // The second request goes out even when the first reply was spoiled.
+    QVERIFY(m_bmu->requests.size() >= 2);
+    QCOMPARE(m_bmu->requests[1], hexTextToBytes(SecondRequest));
+    QCOMPARE(overviewTexts(), before);
+
+    refreshCompletes();
+}
+
+// After a good refresh, a spoiled one with other values leaves the good values standing.
+void TestDispatch::spoiledRefreshKeepsLastOverview()
+{
+    connectToBmu();
+    if (QTest::currentTestFailed())
+        return;
+    refreshCompletes();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList good = overviewTexts();
+    QTRY_VERIFY_WITH_TIMEOUT(button("Btn_Refresh")->isEnabled(), 5000);
+
+    const QByteArray first = readReply(102, 0x20);
+    const QByteArray second = readReply(25, 0x20);
+    // Without this difference the last check would prove nothing.
+    QVERIFY(overviewOf(refreshBlock(first, second)) != good);
+    m_bmu->answer(FirstRequest, first);
+    m_bmu->answer(SecondRequest, damaged(second));
+    refreshEnds();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(overviewTexts(), good);
+}
+
+// The BMU closes the connection 100 bytes into its first reply. The link connects again, and the
+// half reply does not count on the new connection.
+void TestDispatch::closeInsideReply()
+{
+    m_bmu->answer(FirstRequest, firstReply().left(100));
+    connectToBmu();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button("Btn_Refresh"), Qt::LeftButton);
+    QTRY_COMPARE(m_bmu->requests.size(), 1);
+    m_bmu->client()->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bmu->connections, 2, 5000);
+    QTRY_VERIFY(link()->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(button("Btn_Refresh")->isEnabled(), 5000);
+    QVERIFY(overviewTexts() != overviewOf(refreshBlock(firstReply(), secondReply())));
+
+    refreshCompletes();
 }
 
 // Only the first request is answered, so the second goes out and is never answered. Then the step
